The popup tests answer the message box with the mouse only. PopupWindow also promises that Return presses the first button and Escape the last, yet no test hands it a key, so a swapped or dead key would go unnoticed. With a delete confirmation open, that could delete something the user meant to keep.

Please cover the two keys: with two buttons, with one button, with a config that has more labels than buttons, and with no action set. Also check that Delete, Backspace and a plain letter leave the popup open and unanswered.

PopupWindow can be answered in two ways. A user can click one of its buttons, or press a key: its interface says that Return presses the first button and Escape the last, which is Cancel or the only one. The tests here exercise the first way through click. Nothing in them calls keyPressed, so the second way is promised but not checked.

The gap matters because of what the popup is used for. popupConfigs::deleteSequence() and popupConfigs::deleteChordset() are confirmations, and their first button agrees to the deletion. If the two keys were exchanged, Escape would confirm what the user wants to cancel. The existing checks would still pass, since clicks on getButton (0) and getButton (1) would behave exactly as before.

I want each key test to show which button was pressed, not merely that the popup closed. Both buttons hide the popup, so isVisible() alone cannot tell OK from Cancel. The tests therefore need an action on each button that leaves a trace. ButtonsHideThePopupThenRunTheirActions already keeps a StringArray named calls for this purpose, and the same idea serves the keys.

Since several tests need that setup, I put it in the fixture as recordAnswers, with the results in a member named answers. It reads the text of each button that is on show and registers an action that adds this text. Hard-coding the labels in each test would also work for OK and Cancel, but reading them lets the one-button popup use the same helper without my assuming what its button says.

The helper has one trap to avoid. A label that the popup does not know goes to the first button. If the helper also registered an action for a hidden second button, whose text need not belong to the current config, that action could replace the one just set on the first button. For this reason recordAnswers skips a button whose isVisible() is false.

The order of hiding and acting is part of the contract too, because an action registered with setButtonCallback is meant to run after the popup is hidden. The recorded action therefore adds the plain label when the popup is already hidden, and the label followed by " while visible" when it is not. A key path that ran the action too early would give "OK while visible" where the test expects "OK", so the same comparison catches both a wrong button and a wrong order.

For the key itself I call keyPressed on the popup directly, with a KeyPress built from the key code alone. The other choice is to send the key through the window and let the keyboard focus route it. The fixture runs the editor headless, and focus there probably depends on things that have nothing to do with the popup's answer. What I want to pin down is how the popup reacts to a key, and the direct call tests exactly that.

I leave the return value of keyPressed unchecked. The interface describes which button each key presses but says nothing about the result, so an expectation there would rest on my guess. The effects that it does describe, namely the popup being hidden and one particular action having run, are enough to detect a broken key.

As a first example, take deleteSequence with both actions recorded. Today no check says what Return does to it. In the new test, Return has to leave answers as { "OK" } and the popup hidden. After a second show and a fresh recordAnswers, Escape has to extend this to { "OK", "Cancel" }. With the keys exchanged, the first comparison would receive { "Cancel" } and fail.

The popup with a single button is the case where "the last button" is easiest to get wrong, because an implementation could simply use the second one. The layout test already shows chordsetRenameFailed after a config that has two buttons, and it checks that the second button is then hidden. That is a good moment to press Escape: there must be one answer, and it must equal the text of button 0. Return on the same config is checked in the new test, so both keys are covered for one button.

The opposite case is a config with more labels than the popup has buttons. In ShowsAtMostTwoLinksAndButtonsAndCoversTheEditor the popup is still open after the click beside the panel, so I can record the answers there and press Escape. The expected result is { "B" }, the label of the second button, because the third label has no button. This separates the last button on show from the last label in the config, two things that agree for the ordinary confirmations.

The keys should also behave like the buttons when no action is set. ButtonsHideThePopupThenRunTheirActions ends with a click on a button without an action, where calls stays at 2 entries and the popup closes. I repeat this for Return and Escape, each after a fresh show of deleteChordset. If an earlier action survived the show, or if a key did nothing without an action, either the count or the visibility check would fail.

Finally, the other keys must not answer the popup. Delete and Backspace are worth naming because they are editor shortcuts that clear the focused notes, so a user may well press them out of habit while a confirmation is open. I add the letter x as an ordinary key. After each of the three the popup must still be visible and answers must be empty. Return must then still give { "OK" }, which shows that the ignored keys did not use up the recorded actions.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file says that the tests read the parts of the popup or click them, which is no longer the whole story, so it has to mention the keys as well. Its remark that callbacks are set after the show they belong to remains true, and the new tests follow it by calling recordAnswers after show.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor's message popup: its layout at several editor sizes, its buttons and links,
- * and how other components find it. Each test shows a config on the one popup that the editor
- * owns, then reads the bounds and texts of its parts or clicks them. Showing a config replaces
+ * the keys that press its buttons, and how other components find it. Each test shows a config on
+ * the one popup that the editor owns, then reads the bounds and texts of its parts, clicks them
+ * or hands the popup a key. Showing a config replaces
  * what the previous one set up, including the button actions, so callbacks have to be set after
  * the show they belong to.
  */
@@ -22,6 +23,29 @@
     {
     protected:
         PopupWindow& popup() { return fixture.getEditor().getPopupWindow(); }
+
+        /** Hands a key without modifiers to the popup itself, so that the tests do not depend on
+            which component has the keyboard focus. */
+        void press (int keyCode) { popup().keyPressed (juce::KeyPress (keyCode)); }
+
+        /** Gives each button on show an action that adds its label to `answers`. An action that
+            runs before the popup is hidden adds a longer text, which no test expects. */
+        void recordAnswers()
+        {
+            for (int index = 0; index < 2; ++index)
+            {
+                // The text of a hidden button may be unknown to the config, and an action for an
+                // unknown label would replace the one of the first button.
+                if (! popup().getButton (index).isVisible())
+                    continue;
+
+                const auto label = popup().getButton (index).getButtonText();
+                popup().setButtonCallback (label, [this, label]
+                                           { answers.add (popup().isVisible() ? label + " while visible" : label); });
+            }
+        }
+
+        juce::StringArray answers;
 
         EditorFixture fixture;
     };
@@ -95,6 +119,13 @@
         popup().show (popupConfigs::chordsetRenameFailed());
         EXPECT_NEAR (popup().getButton (0).getBounds().getCentreX(), panel.getCentreX(), 1);
         EXPECT_FALSE (popup().getButton (1).isVisible());
+
+        // It is the last button as well as the first, so Escape presses it.
+        recordAnswers();
+        press (juce::KeyPress::escapeKey);
+        EXPECT_EQ (answers.size(), 1);
+        EXPECT_EQ (answers[0], popup().getButton (0).getButtonText());
+        EXPECT_FALSE (popup().isVisible());
     }
 
     TEST_F (PopupWindowTest, ButtonsHideThePopupThenRunTheirActions)
@@ -123,6 +154,16 @@
         // survived the later shows.
         EXPECT_EQ (calls.size(), 2);
         EXPECT_FALSE (popup().isVisible());
+
+        // The keys do the same as the buttons: without an action they only close the popup.
+        for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+        {
+            SCOPED_TRACE (key);
+            popup().show (popupConfigs::deleteChordset());
+            press (key);
+            EXPECT_EQ (calls.size(), 2);
+            EXPECT_FALSE (popup().isVisible());
+        }
     }
 
     TEST_F (PopupWindowTest, ShowsAtMostTwoLinksAndButtonsAndCoversTheEditor)
@@ -148,6 +189,12 @@
         clickAt (editor, editor.getHelpButton().getBounds().getCentre());
         EXPECT_FALSE (editor.getHelpWindow().isVisible());
         EXPECT_TRUE (popup().isVisible());
+
+        // The third label has no button, so the last button, which Escape presses, is the second.
+        recordAnswers();
+        press (juce::KeyPress::escapeKey);
+        EXPECT_EQ (answers, juce::StringArray ({ "B" }));
+        EXPECT_FALSE (popup().isVisible());
     }
 
     TEST_F (PopupWindowTest, ComponentsFindTheirEditorsPopup)
@@ -159,5 +206,48 @@
         EXPECT_EQ (PopupWindowOwner::findPopupWindowFor (orphan), nullptr);
     }
 
+    TEST_F (PopupWindowTest, ReturnPressesTheFirstButtonAndEscapeTheLast)
+    {
+        popup().show (popupConfigs::deleteSequence());
+        recordAnswers();
+        press (juce::KeyPress::returnKey);
+        EXPECT_EQ (answers, juce::StringArray ({ "OK" }));
+        EXPECT_FALSE (popup().isVisible());
+
+        popup().show (popupConfigs::deleteSequence());
+        recordAnswers();
+        press (juce::KeyPress::escapeKey);
+        EXPECT_EQ (answers, juce::StringArray ({ "OK", "Cancel" }));
+        EXPECT_FALSE (popup().isVisible());
+
+        // Return presses the only button of a refusal, whatever its label.
+        popup().show (popupConfigs::chordsetRenameFailed());
+        recordAnswers();
+        press (juce::KeyPress::returnKey);
+        EXPECT_EQ (answers.size(), 3);
+        EXPECT_EQ (answers[2], popup().getButton (0).getButtonText());
+        EXPECT_FALSE (popup().isVisible());
+    }
+
+    TEST_F (PopupWindowTest, OtherKeysLeaveThePopupOpenAndUnanswered)
+    {
+        popup().show (popupConfigs::deleteSequence());
+        recordAnswers();
+
+        // Delete and Backspace are shortcuts of the editor, so they are easily pressed by habit.
+        for (const int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey, static_cast<int> ('x') })
+        {
+            SCOPED_TRACE (key);
+            press (key);
+            EXPECT_TRUE (popup().isVisible());
+            EXPECT_EQ (answers.size(), 0);
+        }
+
+        // The popup still takes its answer afterwards.
+        press (juce::KeyPress::returnKey);
+        EXPECT_EQ (answers, juce::StringArray ({ "OK" }));
+        EXPECT_FALSE (popup().isVisible());
+    }
+
 } // namespace
 } // namespace chord_velvane::ui::test
